In the torrent benchmark, each comparison with a reference tool is spread over loose variables: a time for our side, a time for the tool, and separate success flags filled through an output argument. The two report lines repeat the same format, and the ratios are worked out once for printing and again for the goals. The bodies of the timed work also sit inside the main function. Keep the figures of each comparison together and give the ratio and report line a single definition, so that print and verdict cannot drift apart. Report text, goals and exit codes must stay as they are.

The benchmark makes two comparisons: the data check against the openssl digest, and torrent creation against another creation tool. Each one needs the same facts: our best time, the tool's best time, and whether our runs succeeded. Today these live in `ours`, `mk`, `check` and `ssl`, with the flags `okOurs`, `okMk`, `okCheck` and `okSsl` beside them. Nothing but the naming ties a time to its flag or our side to the tool's side.

The root of this is the signature of `Seconds`. It returns the best time but reports success through `bool& ok`, so every call needs a flag declared beforehand and passed last. A call that passes the wrong flag still compiles. The time and the success of a measurement are one result, so I want them returned as one value, which I call `Timing`, from a function named `Measure`.

The second repetition is the ratio. The report computes `ssl / check` and `mk / ours`, and the line that sets `met` computes both again. The operand order matters, because the tool's time goes on top so that a value above 1 means we are faster. With four hand-written divisions, one of them can be inverted while the others stay right, and then the printed ratio and the verdict disagree. A `Comparison` that holds both timings and offers `Ratio()` leaves one place where that order is decided.

The report lines are the third repetition. The two `printf` formats differ only in the label, the tool's name and the optional failure note at the end. The columns line up because the spaces are typed into each literal. I can use one format with `%-10s` for the label and `%-18s` for the tool. "check:" and "creation:" are both padded to ten characters, and "openssl dgst -sha1" is exactly eighteen characters long, so the shorter tool name is padded to the same column as today.

A worked example confirms that the text stays the same. Take 1024 MiB, a best check time of 0.5 s and a digest time of 0.6 s. The present line prints 2048.0 MiB/s for us, 1706.7 MiB/s for the tool and a ratio of 1.20. The new `Print` divides the same numbers in the same order and gives the same three figures, with the same spacing. The note is an empty string when the check succeeded and "   (CHECK FAILED)" otherwise, as now.

For creation, suppose our best time is 2 s and the tool's is 1.5 s over the same 1024 MiB. Both versions print 512.0 and 682.7 MiB/s with a ratio of 0.75. The goal asks for at least 1.0, so `met` is false both before and after. The check keeps its own threshold of 0.9. I leave both thresholds written in the `met` expression and do not store them in `Comparison`, because each is used once and the condition reads well with the numbers in it.

The case where the creation tool is not installed has no second timing, so it cannot go through the shared line. It keeps its own `printf` with the text "mktorrent not installed", and `met` keeps the `!haveMk` test that excuses the creation goal. In that case `creation.Reference` holds its default values, whereas `mk` holds 0 today. Neither value is read when `haveMk` is false, so the difference has no effect.

The defaults of `Timing` need some care. `Seconds` starts from 1e30 and sets `ok` to true before the loop, so a run count of zero yields 1e30 and success. I give the members exactly those initial values, so `Measure` behaves the same for zero runs. The order in `fn() && ok` also has to survive: the function must be called first, or a failure in one run would skip the work in the later ones. The new loop keeps `fn()` on the left.

The timed bodies are worth moving as well. The check lambda is a small procedure with its own setup, and the values `pieces` and `verified` exist in `main` only for its sake. As a function `CheckData` taking the save folder and the meta, it states the whole add-time path in one place, and `main` is left with one line per measurement. The estimate step and the fresh element in `GuiProgressList` must stay in it, because the check stops early when the torrent's progress element is gone.

One detail changes slightly with that move. Today `verified` is declared outside the lambda and carries its value from one run to the next. Inside `CheckData` it starts at zero for each run. As `Torrent_VerifyExistingData` is declared to deliver the verified bytes through that argument, the result should be the same. If it ever returned without storing a value, a later run could no longer pass on the figure left by an earlier one, which is the safer direction for a benchmark that reports failed checks.

The reference creation gets the same treatment in `CreateWithMktorrent`. It needs the exponent of the piece length, which is computed in `main` and used nowhere else nearby. A piece length of 1048576 gives 20 under the existing loop, and the loop moves as it stands. It now runs inside the timed section, but a couple of dozen integer steps are negligible next to starting a process and hashing the data. Deleting the old output before each run also stays inside the timed section, as today.

The announce URL is typed twice, once for our job and once for the tool's command line. If the two differed, the tools would no longer be given the same work. I take it from `job.Trackers.front()`, and the source folder from `job.SourcePath`, so both creations are described by the same job. The job's tracker list is an input, and the creator reports through its own result and error fields, so the list should still hold that one entry after our runs. It is filled just before the first measurement and is therefore never empty here.

I considered a smaller step, which would keep `Seconds` and add only a shared print helper. That would remove the repeated format but leave the flags and the duplicated divisions, and those are the parts that can go wrong silently. Going the other way, a single function that times both sides, prints and judges would not fit either. Creation has to load its result between our runs and the tool's, because the piece length comes from that file, and all the printing comes after the last measurement.

There is one thing I deliberately leave alone. The success flags of the two reference tools are filled today but take no part in the report or in `met`. The `Ok` member of each `Reference` is in the same position afterwards. Acting on it would alter the verdict, which belongs in a separate decision. For verification, the useful things to pin down are the two report lines character for character from fixed timings, the line for a missing tool, and the exit status: 2 when a data file cannot be opened for writing or when the check or our creation fails, 1 for a missed goal with `--require`, and 0 otherwise.

@@ -26,21 +26,51 @@
 
 namespace {
 
-double Seconds(const std::function<bool()>& fn, int runs, bool& ok) {
-  double best = 1e30;
-  ok = true;
+// The best time of a number of runs and whether every run succeeded.
+struct Timing {
+  double Seconds = 1e30;
+  bool Ok = true;
+};
+
+Timing Measure(const std::function<bool()>& fn, int runs) {
+  Timing t;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    ok = fn() && ok;
+    t.Ok = fn() && t.Ok;
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
+    t.Seconds = std::min(t.Seconds, s);
   }
-  return best;
+  return t;
+}
+
+// One of our operations next to the reference tool that does the same work.
+struct Comparison {
+  const char* Label;
+  const char* ToolName;
+  Timing Ours{};
+  Timing Reference{};
+
+  // Above 1 when we are faster than the tool.
+  double Ratio() const { return Reference.Seconds / Ours.Seconds; }
+};
+
+void Print(const Comparison& c, double mibs, const char* note = "") {
+  std::printf("%-10sours %8.1f MiB/s   %-18s %8.1f MiB/s   ratio %.2f%s\n", c.Label, mibs / c.Ours.Seconds,
+              c.ToolName, mibs / c.Reference.Seconds, c.Ratio(), note);
 }
 
 bool Tool(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The creation described by `job`, done by mktorrent with the given piece length.
+bool CreateWithMktorrent(const TorrentCreateJob& job, const std::string& output, int32_t pieceLength) {
+  int exponent = 0;
+  while ((1 << exponent) < pieceLength) ++exponent;
+  std::filesystem::remove(output);
+  return Tool("mktorrent -a " + job.Trackers.front() + " -l " + std::to_string(exponent) + " -o " + Quote(output) +
+              " " + Quote(job.SourcePath));
+}
 
 void Fill(const std::string& path, int64_t size, uint64_t seed) {
   plat::File f;
@@ -61,6 +91,21 @@
     f.WriteAt(at, block.data(), n);
     at += n;
   }
+}
+
+// The whole add-time path over the files under `save`: file table, estimate, check. True when
+// every byte of the torrent was verified.
+bool CheckData(const std::string& save, const TorrentMeta& meta) {
+  const int64_t pieces = (meta.TotalSize + meta.PieceLength - 1) / meta.PieceLength;
+  TorrentContent map;
+  map.Bitfield.assign(Bitfield_Bytes(pieces), 0);
+  int64_t estimate = 0;
+  if (!Torrent_BuildFileTable(save, map, meta) || !Torrent_MarkCompleteFiles(map, meta, estimate)) return false;
+  GuiProgressList.clear();
+  GuiProgressList.push_back(GuiProgressItem{meta.InfoHash, 0, 0});
+  int64_t verified = 0;
+  Torrent_VerifyExistingData(save, static_cast<int32_t>(pieces - 1), meta.TotalSize, map, meta, verified);
+  return verified == meta.TotalSize;
 }
 
 }  // namespace
@@ -103,60 +148,36 @@
   job.OutputPath = root + "kv.torrent";
   job.IsFolder = 1;
   job.Trackers = {"http://127.0.0.1:6969/announce"};
-  bool okOurs = false, okMk = false;
-  double ours = Seconds([&] { return TorrentFiles_CreateTorrentThread(job) == 1; }, runs, okOurs);
+  Comparison creation{"creation:", "mktorrent"};
+  creation.Ours = Measure([&] { return TorrentFiles_CreateTorrentThread(job) == 1; }, runs);
   TorrentMeta meta;
-  if (!okOurs || TorrentFiles_LoadTorrent(job.OutputPath, meta) != 1) {
+  if (!creation.Ours.Ok || TorrentFiles_LoadTorrent(job.OutputPath, meta) != 1) {
     std::fprintf(stderr, "creation failed (code %d)\n", job.ErrorCode.load());
     return 2;
   }
-  int exponent = 0;
-  while ((1 << exponent) < meta.PieceLength) ++exponent;
   const bool haveMk = Tool("command -v mktorrent");
-  double mk = 0;
-  if (haveMk) {
-    mk = Seconds(
-        [&] {
-          std::filesystem::remove(root + "mk.torrent");
-          return Tool("mktorrent -a http://127.0.0.1:6969/announce -l " + std::to_string(exponent) + " -o " +
-                      Quote(root + "mk.torrent") + " " + Quote(src));
-        },
-        runs, okMk);
-  }
+  if (haveMk)
+    creation.Reference =
+        Measure([&] { return CreateWithMktorrent(job, root + "mk.torrent", meta.PieceLength); }, runs);
 
   // The data check: the whole add-time path (file table, estimate, check) against openssl.
   const std::string save = src + "/";
-  const int64_t pieces = (meta.TotalSize + meta.PieceLength - 1) / meta.PieceLength;
-  int64_t verified = 0;
-  bool okCheck = false, okSsl = false;
-  double check = Seconds(
-      [&] {
-        TorrentContent map;
-        map.Bitfield.assign(Bitfield_Bytes(pieces), 0);
-        int64_t estimate = 0;
-        if (!Torrent_BuildFileTable(save, map, meta) || !Torrent_MarkCompleteFiles(map, meta, estimate)) return false;
-        GuiProgressList.clear();
-        GuiProgressList.push_back(GuiProgressItem{meta.InfoHash, 0, 0});
-        Torrent_VerifyExistingData(save, static_cast<int32_t>(pieces - 1), meta.TotalSize, map, meta, verified);
-        return verified == meta.TotalSize;
-      },
-      runs, okCheck);
-  double ssl = Seconds([&] { return Tool("openssl dgst -sha1" + all); }, runs, okSsl);
+  Comparison check{"check:", "openssl dgst -sha1"};
+  check.Ours = Measure([&] { return CheckData(save, meta); }, runs);
+  check.Reference = Measure([&] { return Tool("openssl dgst -sha1" + all); }, runs);
 
   const double mibs = static_cast<double>(meta.TotalSize) / (1 << 20);
   std::printf("data: %.0f MiB in %d files, piece length %d\n", mibs, files, meta.PieceLength);
-  std::printf("check:    ours %8.1f MiB/s   openssl dgst -sha1 %8.1f MiB/s   ratio %.2f%s\n", mibs / check,
-              mibs / ssl, ssl / check, okCheck ? "" : "   (CHECK FAILED)");
+  Print(check, mibs, check.Ours.Ok ? "" : "   (CHECK FAILED)");
   if (haveMk)
-    std::printf("creation: ours %8.1f MiB/s   mktorrent          %8.1f MiB/s   ratio %.2f\n", mibs / ours, mibs / mk,
-                mk / ours);
+    Print(creation, mibs);
   else
-    std::printf("creation: ours %8.1f MiB/s   mktorrent not installed\n", mibs / ours);
+    std::printf("creation: ours %8.1f MiB/s   mktorrent not installed\n", mibs / creation.Ours.Seconds);
 
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  bool met = okCheck && ssl / check >= 0.9 && (!haveMk || mk / ours >= 1.0);
+  bool met = check.Ours.Ok && check.Ratio() >= 0.9 && (!haveMk || creation.Ratio() >= 1.0);
   std::printf("goals %s\n", met ? "met" : "missed");
-  if (!okCheck || !okOurs) return 2;
+  if (!check.Ours.Ok || !creation.Ours.Ok) return 2;
   return require && !met ? 1 : 0;
 }
